Painting and hit testing get slower the further down a long page the view is scrolled. Both Paint and TargetAt start from the first box of the page and reject every box above the area of interest one at a time, even when only a small rectangle or a single point matters. On a page with many thousands of boxes, that work is repeated for each repaint and each pointer lookup near the bottom. The cost should depend on what lies at the clip or the point, not on the scroll position. The painted output and the targets found must stay exactly the same.

Paint and TargetAt both walk boxes_ from its first element. They use lineTop only as a stopping condition: TargetAt breaks once lineTop is greater than y, and Paint breaks once lineTop reaches docClip.bottom. The lower end of the page is therefore cut off cheaply, but the upper end is not. Every box above the clip or the point is still visited and rejected by IntersectRect or PtInRect.

This matters because of how the two functions are used. WebView calls TargetAt with y + scrollY_, and it calls Paint with a rectangle that comes from BoundsOf, so a small repaint around one link is a normal case. Such a repaint near the end of a long page spends nearly all its loop iterations on boxes that cannot touch the clip. Pointer lookups probably happen on mouse movement, which would make the same waste frequent.

The boxes already have the property I need. They come out in rising lineTop order, so a binary search can find the last line that starts at or above a given y. The search is only correct if no earlier line can reach down to that y. FlushLine guarantees this for ordinary lines: it advances y_ by ascent + descent + kLeading, while the lowest rect of the line ends at baseline + descent, which is two pixels above the new y_. A horizontal rule probably ends exactly where the following y_ begins, which is also enough because the bottom edge of a RECT is exclusive; I still have to check that in the code that places rules.

I put the search into one file-local function, LineAt, which takes the box vector and a y. It runs upper_bound on lineTop to find the end of the last line starting at or above y, then lower_bound to get back to the first box of that line. The second step is necessary because all boxes of a line share one lineTop, and the one under the pointer may be the first of them. Searching on rect.bottom directly looks shorter, but pieces of different height on one line have different bottoms, so the vector is not ordered by that value. A separate table of line starts would need a new member in PageLayout and more memory, for little gain over a logarithmic search.

As an example, take 10,000 boxes, one per line, with line tops at 8, 32, 56 and so on in steps of 24. With scrollY 120000 and a clip from 0 to 600, docClip spans 120000 to 120600. Today Paint runs the intersection test on 5,025 boxes before it breaks. With LineAt it starts at the line whose top is 119984 and tests 26 boxes, after a few dozen comparisons at most in the search. For TargetAt at y 120000, the present loop examines 5,000 boxes, while the new one examines a single box.

The edge cases follow from the search itself. If y lies above the first line, LineAt returns the beginning, and the loop condition on lineTop ends TargetAt at once, while Paint still goes on to any lines that start inside the clip. An empty vector gives the end iterator. If y falls into a margin between two lines, LineAt returns the line above the gap, whose boxes are then rejected by the same rectangle tests as before.

The results stay the same because the rectangle tests remain in place and the visiting order is unchanged. TargetAt still returns the first matching box in order, and Paint still draws in order. Only boxes that those tests would have rejected anyway are skipped. What does change is that the layout now relies on lines not overlapping, so I want that stated in the file comment and next to the y_ advance in FlushLine, where someone adjusting the leading would otherwise break it unknowingly.

A test should pin down the boundaries rather than the speed. It should query points on the first and last box of a line with several links of different heights, just above and below a line, in a margin, and before the first line. For painting, it is useful to compare a narrow clip in the middle of a scrolled page with the same area cut from a full repaint.

@@ -2,7 +2,8 @@
  * Turns the parsed tree into a flat list of positioned boxes, paints them and finds the node under
  * a point. Build sends a Builder over the tree: Node recurses, words, buttons and images collect
  * in line_, and FlushLine aligns them on one baseline and moves them to boxes_. Boxes thus come
- * out in rising lineTop order, which Paint and TargetAt rely on to stop early. Boxes point at
+ * out in rising lineTop order, and no line reaches into the one after it. Paint and TargetAt rely on
+ * both to find their first line by binary search and to stop early. Boxes point at
  * nodes without owning them, so the tree must outlive the layout. Paint's DC must be the one the
  * FontCache selects its fonts into.
  */
@@ -470,6 +471,8 @@
             p.box.baseline = baseline;
             Add(std::move(p.box));
         }
+        // The lowest rect of the line ends at baseline + descent, two pixels above the new y_, so
+        // no box reaches into a later line. LineAt depends on that.
         y_ += ascent + descent + kLeading;
         line_.clear();
         x_ = left_;
@@ -520,6 +523,21 @@
     FrameRect(dc, &r, brush.Get());
 }
 
+// The first box of the last line that starts at or above y, or the first box of all if every line
+// starts below y. Lines do not overlap, so no box before the result reaches down to y. The search
+// uses lineTop because rect.bottom differs between the pieces of a line and is not in order.
+std::vector<LayoutBox>::const_iterator LineAt(const std::vector<LayoutBox>& boxes, int y)
+{
+    const auto after = std::upper_bound(boxes.begin(), boxes.end(), y,
+                                        [](int value, const LayoutBox& b) { return value < b.lineTop; });
+    if (after == boxes.begin())
+        return after;
+    // All boxes of a line share its lineTop, so this goes back from the line's last box to its
+    // first.
+    return std::lower_bound(boxes.begin(), after, (after - 1)->lineTop,
+                            [](const LayoutBox& b, int value) { return b.lineTop < value; });
+}
+
 }  // namespace
 
 // Replaces the earlier layout entirely; positions depend on width, so a change of width needs
@@ -537,12 +555,10 @@
 const HtmlNode* PageLayout::TargetAt(int x, int y) const
 {
     const POINT pt = {x, y};
-    for (const LayoutBox& b : boxes_) {
-        if (b.lineTop > y)
-            break;
-        if (b.target && PtInRect(&b.rect, pt))
-            return b.target;
-    }
+    // Only the line found can contain y; the one after it already starts below.
+    for (auto it = LineAt(boxes_, y); it != boxes_.end() && it->lineTop <= y; ++it)
+        if (it->target && PtInRect(&it->rect, pt))
+            return it->target;
     return nullptr;
 }
 
@@ -567,9 +583,9 @@
     // clip is in view coordinates and the boxes are in page coordinates: with scrollY 300, a clip
     // from 0 to 100 selects the boxes between 300 and 400.
     OffsetRect(&docClip, 0, state.scrollY);
-    for (const LayoutBox& b : boxes_) {
-        if (b.lineTop >= docClip.bottom)
-            break;
+    // The lines before the one at the clip's upper edge end above the clip and are not visited.
+    for (auto it = LineAt(boxes_, docClip.top); it != boxes_.end() && it->lineTop < docClip.bottom; ++it) {
+        const LayoutBox& b = *it;
         RECT unused;
         if (!IntersectRect(&unused, &b.rect, &docClip))
             continue;
